The decoder seed test promises that every variant is sniffed and decoded, but it only checks that the full decode gives a picture. A wrongly sniffed format or a wrong size from the scaled decoder would go unnoticed. Five PNG kinds and five BMP kinds that our test pictures can produce are also missing.

Please cover those kinds, in the fuzz seed folders too. For each seed, check the sniffed format, that its declared size is accepted, the decoded pixel format and the size when scaled down and up. Also make sure no two seeds share a file name.

The test is called EveryVariantIsSniffedAndDecoded, but its loop makes a single statement about each seed: DecodePicture must not return a null image. The sniffing half of the name is only implied. If SniffPictureFormat gave an unexpected answer and some decoder still produced an image, the test would pass. I want the test to state what its name says.

The expected format is already known, because each seed carries a target, and the target is the name of a format's fuzz folder. I therefore derive the format from the target through a small map in FormatOfTarget. The alternative is a PictureFormat field in Seed, but that would touch every push_back and repeat the same information, and the two could then disagree.

The "heif" target deserves a thought, since it holds an AVIF seed as well as HEIC ones. PictureFormat has one enumerator, Heif, for that family and none for AVIF, so a single map entry is right for both. A target that is missing from the map gives Unknown. A real picture should not sniff as Unknown, so a new folder without a map entry fails by name instead of slipping through.

The second gap is the scaled path. DecodePictureScaled has its own shortcuts: JPEGs can be decoded at a reduced size first, and WebP is scaled while decoding. A variant can therefore work in DecodePicture and still go wrong there. The loop has all the encoded bytes at hand, yet it never calls the scaled decoder.

What I can safely expect from the scaled decoder is its size. Its contract is exact: each side is the truncated product of the upright side and the per-mille factor, and at least one pixel. ScaledSide computes the same rule for one side. ExpectScaledSizes takes the size of the fully decoded image and requires each scaled result to match it. I prefer this to writing a literal size beside each seed, because seeds with an orientation or an offset frame would need their own figures, and the relation between the two paths is the point of the check.

I use the factors 500 and 1500, so one case shrinks and the other enlarges. For the 64 × 48 photo, the expected sizes are 32 × 24 and 96 × 72. For the 2 × 1 picture, 500 gives 1 × 1, because the height of 0.5 is raised to one pixel, and 1500 gives 3 × 1, because 1.5 is truncated. A null scaled image has the size 0 × 0, which can never equal an expected size, so I need no separate null check there. Under the present lines none of these values is looked at.

I do not compare the pixels of the scaled pictures. That would need a tolerance for resampling and lossy coding, and I have no figure that I could justify from this code. The exact size is a promise of the interface, while a colour tolerance would be a guess.

Two further promises cost one line each. DeclaresRefusedSize must be false for these small pictures, because otherwise a good file would be explained to the user as too large. DecodePicture also promises Format_RGB32 or Format_ARGB32, and the sixteen-bit, grey and palette seeds are where another QImage format could most easily leak out. The format check and the scaled check run only when the full image exists, so a failed decode is not followed by misleading messages about the size of a null image.

The seed list itself is also incomplete, although the comment at the top speaks of every generated picture variant. PngKind has ten enumerators, and Palette1, Palette8, Grey8, GreyAlpha8 and Rgba16 have no seed. BmpKind has thirteen, and Palette8, Rgb555, Rgb24, Rgb32 and V5Header24 are missing from the loop. These are ordinary files that users will open, and a fuzz corpus without them has to discover those branches by mutation. I reword the top comment so that it claims coverage of the PNG and BMP kinds, which is then true.

The palette kinds limit which source picture I can use. The noisy photo probably has far too many colours for an indexed file, so palette8.png and palette8.bmp take the quadrant picture with its four colours. A one-bit palette holds only two colours, so palette1.png needs the same 2 × 1 picture that palette1.bmp uses today. A picture of two pixels cannot contain more than two colours. The added grey and sixteen-bit PNG kinds have no such limit and take the photo.

Because two seeds now need the 2 × 1 picture, I make it a third named source, twoColours, beside quadrants and photo. This also simplifies the BMP loop. Today its conditional mixes a temporary with an lvalue and needs a comment about lifetime extension. With two const lvalues of the same type, the reference binds directly to one of them, so that explanation goes away. The comments about two sources have to change as well, since one of them says that each variant encodes one of the shared two.

More seeds raise the question of names. Each seed is written into its target's folder and also into the "any" folder, where all formats lie together. If two targets used the same file name, the later seed would overwrite the earlier one there, and WriteBytes would probably still report success. The extensions keep palette4.png and palette4.bmp apart, but only by convention. I collect the names in a std::set and expect every insertion to be new. This check runs without a seed directory too, so an ordinary test run catches a clash before anyone generates a corpus.

I keep all of this inside the existing loop instead of adding separate tests that call Seeds() again. Seeds() encodes every picture on each call, including the HEVC and AV1 ones, which are probably the slowest part. The new checks are EXPECTs, so one bad variant does not hide the others, and each message carries the seed name. They also stand before the block that writes files, so a failed write does not skip them for the seed in hand.

For anyone who generates corpora, the visible effect is ten more files: five in the png folder, five in the bmp folder, and a copy of each in "any". The existing seeds keep their names, options and source pictures, so existing corpora are only added to. The assumption to confirm when the test runs is that the decoders accept all ten added kinds. I expect this, because the generators exist to produce valid files of the named variant, and a refusal would be a finding worth having.

@@ -1,5 +1,6 @@
-// Every generated picture variant goes through the format sniffing and the
-// right decoder.  With QUILLET_FUZZ_SEED_DIR set, the same files become the
+// Every picture seed built here, among them each PNG and BMP kind that the
+// test pictures offer, goes through the format sniffing and the right decoder,
+// both whole and scaled.  With QUILLET_FUZZ_SEED_DIR set, the same files become the
 // seed corpora of the fuzz targets (scripts/fuzz.sh), one folder per target.
 #include "codecs/colour_profile.h"
 #include "codecs/image_decode.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace quillet {
 namespace {
@@ -26,14 +29,46 @@
     ByteArray bytes;
 };
 
-// Builds every variant in memory on each call from two synthetic source pictures. The returned
+// The format that every seed of a target has to be sniffed as. AVIF files belong to the "heif"
+// target and share its format. A target missing here gives Unknown, which no seed may be, so a new
+// folder cannot be added without naming its format.
+PictureFormat FormatOfTarget(const std::string& target)
+{
+    static const std::map<std::string, PictureFormat> formats = {
+        {"jpeg", PictureFormat::Jpeg},
+        {"png", PictureFormat::Png},
+        {"gif", PictureFormat::Gif},
+        {"bmp", PictureFormat::Bmp},
+        {"heif", PictureFormat::Heif},
+        {"webp", PictureFormat::Webp},
+        {"tiff", PictureFormat::Tiff}};
+    const auto found = formats.find(target);
+    return found == formats.end() ? PictureFormat::Unknown : found->second;
+}
+
+// Decodes the seed once smaller and once larger. whole is the size of the fully decoded picture,
+// from which both scaled sizes follow exactly. A null image has the size 0 × 0 and fails as well,
+// because a scaled side is never below one pixel.
+void ExpectScaledSizes(const Seed& seed, const QSize& whole)
+{
+    for (const int factor : {500, 1500}) {
+        const QImage scaled = DecodePictureScaled(seed.bytes, factor);
+        EXPECT_EQ(scaled.size(),
+                  QSize(ScaledSide(whole.width(), factor), ScaledSide(whole.height(), factor)))
+            << seed.name << " at " << factor << " per mille";
+    }
+}
+
+// Builds every variant in memory on each call from three synthetic source pictures. The returned
 // order is the order in which the decode test checks and writes them.
 std::vector<Seed> Seeds()
 {
-    // The two shared sources are a 48 × 32 quadrant picture and a 64 × 48 noisy photo; each
-    // variant below encodes one of them with its own options.
+    // The shared sources are a 48 × 32 quadrant picture, a 64 × 48 noisy photo and, for the
+    // one-bit palettes, a picture of two pixels and so of no more than two colours. Each variant
+    // below encodes one of them with its own options.
     const QImage quadrants = QuadrantPicture(48, 32);
     const QImage photo = NoisyPhoto(64, 48);
+    const QImage twoColours = QuadrantPicture(2, 1);
     std::vector<Seed> seeds;
     seeds.push_back({"jpeg", "baseline.jpg", MakeJpeg(photo)});
     seeds.push_back({"jpeg", "progressive.jpg", MakeJpeg(photo, {.progressive = true})});
@@ -53,6 +88,12 @@
     seeds.push_back({"png", "grey16.png", MakePng(quadrants, PngKind::Grey16)});
     seeds.push_back({"png", "rgba8-interlaced.png", MakePng(photo, PngKind::Rgba8, true)});
     seeds.push_back({"png", "rgb16.png", MakePng(photo, PngKind::Rgb16)});
+    // The palette kinds need sources with few colours; the others take the photo.
+    seeds.push_back({"png", "palette1.png", MakePng(twoColours, PngKind::Palette1)});
+    seeds.push_back({"png", "palette8.png", MakePng(quadrants, PngKind::Palette8)});
+    seeds.push_back({"png", "grey8.png", MakePng(photo, PngKind::Grey8)});
+    seeds.push_back({"png", "grey-alpha8.png", MakePng(photo, PngKind::GreyAlpha8)});
+    seeds.push_back({"png", "rgba16.png", MakePng(photo, PngKind::Rgba16)});
     seeds.push_back({"gif", "plain.gif", MakeGif(quadrants)});
     seeds.push_back({"gif", "interlaced-transparent.gif",
                      MakeGif(quadrants, {.interlaced = true, .transparentIndex = 1})});
@@ -79,17 +120,19 @@
     // const char*> from its first element.
     for (auto [kind, name] : {std::pair{BmpKind::Palette1, "palette1.bmp"},
                               {BmpKind::Palette4, "palette4.bmp"},
+                              {BmpKind::Palette8, "palette8.bmp"},
                               {BmpKind::Rle4, "rle4.bmp"},
                               {BmpKind::Rle8, "rle8.bmp"},
+                              {BmpKind::Rgb555, "555.bmp"},
                               {BmpKind::BitFields565, "565.bmp"},
+                              {BmpKind::Rgb24, "rgb24.bmp"},
+                              {BmpKind::Rgb32, "rgb32.bmp"},
                               {BmpKind::BitFieldsArgb32, "argb-v5.bmp"},
                               {BmpKind::TopDown24, "top-down.bmp"},
-                              {BmpKind::CoreHeader24, "core.bmp"}}) {
-        // The one-bit palette variant encodes a 2 × 1 quadrant picture instead of the shared one.
-        // The conditional mixes a temporary with an lvalue, so it yields a temporary (a copy of
-        // quadrants in the other branch), and the const reference extends its lifetime to the end
-        // of the iteration.
-        const QImage& source = kind == BmpKind::Palette1 ? QuadrantPicture(2, 1) : quadrants;
+                              {BmpKind::CoreHeader24, "core.bmp"},
+                              {BmpKind::V5Header24, "v5-24.bmp"}}) {
+        // A one-bit palette has no room for the four colours of the quadrant picture.
+        const QImage& source = kind == BmpKind::Palette1 ? twoColours : quadrants;
         seeds.push_back({"bmp", name, MakeBmp(source, kind)});
     }
     return seeds;
@@ -99,11 +142,24 @@
 // decoder. The seed name is attached to the failure so the variant can be found.
 TEST(DecoderSeeds, EveryVariantIsSniffedAndDecoded)
 {
-    // With the variable unset, nothing is written and the test only checks decoding.
+    // With the variable unset, nothing is written and the test only checks the seeds.
     const char* seedDir = std::getenv("QUILLET_FUZZ_SEED_DIR");
+    // The "any" folder takes the files of all targets, so a name used twice would silently
+    // replace another seed there.
+    std::set<std::string> names;
     for (const Seed& seed : Seeds()) {
+        EXPECT_TRUE(names.insert(seed.name).second) << seed.name << " is used twice";
+        EXPECT_EQ(SniffPictureFormat(seed.bytes), FormatOfTarget(seed.target)) << seed.name;
+        EXPECT_FALSE(DeclaresRefusedSize(seed.bytes)) << seed.name;
         const QImage image = DecodePicture(seed.bytes);
         EXPECT_FALSE(image.isNull()) << seed.name;
+        // Without a picture there is no size to compare with, and the failure is already noted.
+        if (!image.isNull()) {
+            EXPECT_TRUE(image.format() == QImage::Format_RGB32
+                        || image.format() == QImage::Format_ARGB32)
+                << seed.name << " has QImage format " << static_cast<int>(image.format());
+            ExpectScaledSizes(seed, image.size());
+        }
         if (seedDir) {
             const QString folder =
                 QString::fromUtf8(seedDir) + "/" + QString::fromStdString(seed.target);
